In the friends list editor, a sound file dragged from the file manager onto the sound box does not reliably end up there as its path. The box accepts a drop only when it carries plain text, and then inserts that text into what is already there. Dropping one file should replace the box's contents with the file's local path and let the entry be updated, as choosing it in the dialog does. Dropping a folder or several files should be refused. Dragged text and web links should behave as today. A tooltip on the box should mention dropping.

The sound box is created in the constructor as a plain QLineEdit, so whatever happens on a drop is whatever Qt does by default. QLineEdit accepts a drag only if it offers text/plain, and on the drop it inserts that text at the drop position. That suits a dragged word, but not a file. A file drag carries a URL list, and whether it also carries text/plain depends on the file manager.

So there are two ways for it to go wrong today. If the drag has only the URL list, the box refuses it and the user has to go through the dialog or type the path. If the drag also has text, the box inserts that text, which is probably the URL or some variant of it, in the middle of any path already there. The result is not a usable file name, yet it still goes through the textEdited connection, so the editor treats it as a legitimate change to the entry.

Take a box that holds /sons/a.wav and a drop of a file whose URL is file:///sons/oi%20tudo.wav, with the same URL offered as text. Under the present lines, dropping it at the end gives /sons/a.wavfile:///sons/oi%20tudo.wav. With the new box the text becomes /sons/oi tudo.wav, because toLocalFile decodes the URL and the old contents are replaced. If the same drag offers no text/plain, the present box stays at /sons/a.wav, while the new one still ends at /sons/oi tudo.wav.

The natural place for this is the box itself, so I derive a small CaixaSom from QLineEdit in an anonymous namespace and override its three drag handlers. Only the constructor needs to know the concrete type. The txt_som accessor hands the widget out as a QLineEdit pointer, and that stays true. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step for the source file.

An event filter on the box would also work, but it needs either a separate filter object or an eventFilter override declared in the class header, and it would have to sort event types by hand. Accepting drops on the whole dialog is another option. I prefer the box, because that is where the path appears and because it is enabled only while an entry is being edited. Qt does not offer drags to a disabled widget, so a drop cannot write a sound when no entry is open, and I need no extra state for that.

The decision has three outcomes, and I want the same answer on enter, on move and on drop. If the drag carries no local file, the event goes to QLineEdit untouched, so dragged text and an http link keep their present behaviour. If it carries exactly one URL and that URL names an existing file, it is accepted. Anything else involving local files, such as a folder, two files or a file mixed with a web link, is refused, since the box holds one path and choosing one of several silently would be a guess. One shared helper gives this answer to all three handlers.

The refusal is a visible change for folders and multiple files when the file manager supplies text: today that text lands in the box, and afterwards the cursor shows that the drop is not allowed. I think that is right, because such text can never be a sound path. I do not filter by the wav suffix, because the box itself accepts any typed path and a stricter rule for drops would be inconsistent.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards, which would leave the entry pointing at nothing. The box only reads the path, so it always answers with CopyAction, whatever was proposed.

After a drop the editor must allow the update. The chooser button's handler calls permitirAtualizar itself after setText, since setText does not emit textEdited. The new box has no access to that method, and it should not need any. A drop is a user edit, so CaixaSom emits textEdited after setting the text, and the existing connection to permitirAtualizar does the rest. Dropping the same file again emits it too, which at worst permits an update that stores the same path.

Apart from that, a tooltip on the box tells the user that a file can be dropped there, because nothing else in the window would suggest it. The comment at the top of the file also gains a sentence about the drop. What is stored and what is sent to the server do not depend on how the path reached the box, so neither the settings nor the protocol is involved.

A test should send drag and drop events to txt_som with an entry open. It should check that a temporary file with a space in its name replaces a previous path with the decoded one, that textEdited fires once, and that the resulting drop action is a copy even when a move is proposed. It should also check that a directory and a pair of files leave the text unchanged and the event not accepted. Finally, a drag with plain text only should still be inserted as before, which pins the fallback to QLineEdit.

@@ -3,21 +3,89 @@
  * and written to the friends section, and each stored or removed name is also announced to the
  * server with an "NL" line sent through the client. The base class drives the buttons and calls
  * the hooks here. The sound box and its two buttons are enabled only while an entry is being
- * edited.
+ * edited. A file dropped on the sound box puts its path there, as choosing it in the dialog does.
  */
 #include "messaging/fnl.h"
 
 #include "core/cliente.h"
 #include "messaging/contatos.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace marapa::mensagens {
+
+namespace {
+
+/// The sound box. A file dropped on it replaces the whole text with the file's path and counts
+/// as typed; a folder or several files are refused. Drops without files are left to QLineEdit.
+class CaixaSom : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *evento) override
+    {
+        if (!responder(evento))
+            QLineEdit::dragEnterEvent(evento);
+    }
+    void dragMoveEvent(QDragMoveEvent *evento) override
+    {
+        if (!responder(evento))
+            QLineEdit::dragMoveEvent(evento);
+    }
+    void dropEvent(QDropEvent *evento) override
+    {
+        if (!responder(evento)) {
+            QLineEdit::dropEvent(evento);
+        } else if (evento->isAccepted()) {
+            setText(arquivoDe(evento->mimeData()));
+            Q_EMIT textEdited(text());
+        }
+    }
+
+private:
+    /// The path of the one file the drag carries; empty for a folder or for several files.
+    static QString arquivoDe(const QMimeData *dados)
+    {
+        const QList<QUrl> enderecos = dados->urls();
+        const QString caminho = enderecos.size() == 1 ? enderecos.first().toLocalFile() : QString();
+        return QFileInfo(caminho).isFile() ? caminho : QString();
+    }
+    /// Accepts a drag of one file and refuses any other drag with local files; false, with the
+    /// event untouched, when it carries no local file.
+    static bool responder(QDropEvent *evento)
+    {
+        const QList<QUrl> enderecos = evento->mimeData()->urls();
+        if (std::none_of(enderecos.cbegin(), enderecos.cend(),
+                         [](const QUrl &endereco) { return endereco.isLocalFile(); }))
+            return false;
+        if (arquivoDe(evento->mimeData()).isEmpty()) {
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 F_NL::F_NL(core::Cliente &cliente, QWidget *parent)
     : EditorNomes(QStringLiteral("lst_Amigos"), parent), m_cliente(cliente)
@@ -25,7 +93,8 @@
     setObjectName(QStringLiteral("f_NL"));
     setWindowTitle(QStringLiteral("Lista de amigos"));
 
-    m_som = new QLineEdit(this);
+    m_som = new CaixaSom(this);
+    m_som->setToolTip(QStringLiteral("Digite o caminho ou solte aqui um arquivo de som"));
     m_som->setObjectName(QStringLiteral("txt_som"));
     m_ouvir = new QToolButton(this);
     m_ouvir->setObjectName(QStringLiteral("cmd_Ouvir"));
@@ -53,6 +122,7 @@
         m_som->setText(m_escolherSom ? m_escolherSom() : QString());
         permitirAtualizar();
     });
+    // A file dropped on the box arrives here as well: CaixaSom emits textEdited itself.
     connect(m_som, &QLineEdit::textEdited, this, &F_NL::permitirAtualizar);
     // Called last so that habilitarExtras reaches this class and disables the sound widgets.
     carregar(Contatos(cliente.config()).amigos());
